When a merge overwrites an existing file and the empty target cannot be written, runMerge deletes whatever is at the target path. That can be the user's earlier document, even if the office never touched it, so the user ends up with neither a merge nor the old file.

After such a failure the earlier file should be at its path with its old content. If it cannot be put back, the failure message should also say where a copy is. If no copy could be made beforehand, the merge still runs, and a failed write leaves whatever is at the path alone. A new target is still cleaned up as today.

The problem is in the branch that handles a failed writeEmpty. It takes the cause, calls doc.finish(), and then removes the target if QFileInfo says it is a file. The comment there gives the reason: whatever the failed write left is not a merge. That holds when the path was free before the run. It does not hold when the path already had a file, because the branch never asks whether the file it finds is the office's leftover or the document that was there first.

The case is an ordinary one. UserPrompts has an OverwriteTarget question, so replacing an existing file is an expected way to use the merge. A user who answers Yes agrees to exchange the old document for a merged one. They do not agree to lose it when no merged document comes out. The write can fail because the office dies, because the disk is full, or because the file is read-only, and in the last case the old bytes are probably still intact when QFile::remove is called.

Suppose merged.docx exists with 40 000 bytes and the office refuses the save without touching it. Today isFile() is true, the file is removed, and the message from msg::TargetNotCreated says that nothing was merged. The directory no longer holds merged.docx at all. With the change, the 40 000 bytes are compared with a copy taken just before the write, found equal, and left in place, so even the modification time survives. If the office instead leaves a 512-byte fragment, the fragment is removed and the copy is put back under the same name.

I consider two ways to keep the old file: renaming it out of the way, or copying it. A rename is cheap and needs no space to undo, but it changes runs that succeed. The office would then create a fresh file instead of writing over the existing one, so a read-only target could suddenly be replaced and the permissions of the old file would be lost. It would also leave the path empty if the program died in between. A copy leaves the target exactly as the office finds it today, and the cost is one extra read and write of a document.

The copy goes into a QTemporaryDir, so nothing extra appears next to the user's documents and the clean-up is automatic. I create that directory only when the target is already a file, which means a merge to a new name does no additional work beyond one isFile() check. The copy is taken after the mkpath call and right before writeEmpty, because that is the first point where this function has the target written. Once the empty target is on disk, the copy is discarded at once instead of occupying temporary space through all the passes.

Putting the file back can itself fail, for example when another program holds the path open or the disk is still full. Returning silently would then delete the temporary directory and with it the last good copy. So in that case I switch off the automatic removal and return the path of the copy, and the failure message gets an extra line that names it. The copy keeps the original file name, which lets the user recognise it in a temporary folder. The sentence has to live in this file, since the shared message header stays as it is.

The other awkward case is a copy that cannot be made at all, perhaps because the temporary directory is not writable. Refusing to merge would break runs that work today, so the merge goes on. If the write then fails, I leave whatever is at the path alone. It may be a fragment, but it may equally be the untouched original, and deleting the user's only document is the worse mistake.

The comparison before removal reads both files completely, after checking that their sizes match. I prefer that to comparing timestamps, whose resolution differs between file systems. It also avoids a misleading message: where a read-only file can be neither removed nor overwritten, the original is still good, and telling the user about a rescued copy would only confuse them.

The contract of runMerge says that no target is left behind on TargetFailed. I read that as being about the merge's own output, and it stays true for a new path, where a leftover is still removed. The outcome, the recorded failure with its empty source, the icon, and the order of work.end() and the message all stay as they are. When the earlier file is back in place, the message text is also the same as before.

Tests should pin down a failing save over an existing file in two variants, one where the fake leaves the file alone and one where it writes a few bytes first. Both should end with TargetFailed and the original content at the path. A third case should start without a file and check that a fragment is still removed. A successful overwrite should give the same result as it does now.

@@ -5,13 +5,15 @@
  * is kept by index as an optional reason, and entries the document later reports lost can
  * overwrite earlier successes. Every exit shows one message through prompts and records it as
  * completionMessage, and a stop noticed at a failure point is reported as a cancellation rather
- * than an error.
+ * than an error. A file the target replaces is copied aside until the empty target is written, and
+ * put back when that write fails.
  */
 #include "merge/mergerun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "merge/completionreport.h"
 #include "merge/mergemessages.h"
@@ -95,6 +97,51 @@
     return refuse(prompts, std::move(result), text, MessageIcon::Exclamation);
 }
 
+// The file the empty target is about to overwrite, copied aside until that write has succeeded.
+class EarlierTarget {
+public:
+    explicit EarlierTarget(const QString& target)
+        : m_target(target), m_existed(QFileInfo(target).isFile()) {
+        if (!m_existed) return;
+        m_dir.emplace();
+        // The copy keeps the file's name, so the user can recognise it if it has to stay there.
+        const QString copy = m_dir->filePath(QFileInfo(target).fileName());
+        if (m_dir->isValid() && QFile::copy(target, copy)) m_copy = copy;
+    }
+
+    // The target has been written: the copy is no longer needed.
+    void discard() { m_dir.reset(); }
+
+    // After a failed write: removes what it left and puts the earlier file back. Empty, or the
+    // path of the copy, which then stays on disk, when the file could not be put back.
+    QString putBack() {
+        // Without a copy, what is there may still be the user's file, so it is left alone.
+        if (m_existed && (m_copy.isEmpty() || isUntouched())) return {};
+        if (QFileInfo(m_target).isFile()) QFile::remove(m_target);
+        if (!m_existed || QFile::copy(m_copy, m_target)) return {};
+        m_dir->setAutoRemove(false);
+        return m_copy;
+    }
+
+private:
+    bool isUntouched() const {
+        QFile now(m_target);
+        QFile before(m_copy);
+        return now.open(QIODevice::ReadOnly) && before.open(QIODevice::ReadOnly) &&
+               now.size() == before.size() && now.readAll() == before.readAll();
+    }
+
+    QString m_target;
+    bool m_existed = false;
+    std::optional<QTemporaryDir> m_dir;
+    QString m_copy;  // empty when there was no file, or it could not be copied
+};
+
+// Added to the failure message when the earlier file could not be put back.
+QString earlierTargetKeptAt(const QString& copy) {
+    return QStringLiteral("\n原有文件无法恢复，其副本保存在：\n%1").arg(copy);
+}
+
 // Why each entry was left out, by its place in the list; none for one that went in.
 using Reasons = QList<std::optional<QString>>;
 
@@ -195,19 +242,22 @@
     WorkScope work(prompts);
     // A bare name lands in the documents folder, which may not exist yet.
     if (bareName) QDir().mkpath(QFileInfo(target).absolutePath());
+    EarlierTarget earlier(target);
     if (auto written = doc.writeEmpty(*orientation); !written) {
         const QString cause = written.error().message;
         doc.finish();
-        // Whatever the failed write left there is not a merge.
-        if (QFileInfo(target).isFile()) QFile::remove(target);
+        // Whatever the failed write left there is not a merge; a file it was to replace goes back.
+        const QString keptCopy = earlier.putBack();
         result.outcome = MergeResult::Outcome::TargetFailed;
         result.failures.append({{}, cause});
         result.completionMessage = msg::TargetNotCreated(target, word::reasonText(written.error()));
+        if (!keptCopy.isEmpty()) result.completionMessage += earlierTargetKeptAt(keptCopy);
         // The work is ended before the message, as on the normal path.
         work.end();
         prompts.message(result.completionMessage, MessageIcon::Exclamation);
         return result;
     }
+    earlier.discard();
     if (bareName) {
         result.target = doc.fullName();
         result.placedTarget = result.target;
